On a long stat track, the animated scroll back to the current step races through all the rows in between, too fast to read. From far away, only the final stretch should be animated, at a followable speed. Short animated moves and immediate focusing should stay as they are.

FocusCurrent finds the row index of the current step and then either jumps there with ScrollTo or, for a positive duration, hands the whole distance to SmoothScrollTo. The duration is fixed by the caller; the focus button passes 0.5 seconds. Speed therefore grows with distance. The cost is more than a blur: this is a recycled list, so rows passed on the way are probably filled as they cross the view. A step seen for the first time also plays its show animation once per process, so a fast pass can use up animations that nobody had time to watch.

Take rows of 100 units without spacing or padding, a view of 500, focusInset at 0.5, the list at position 0 and the current step at index 80. The target position is 8000 + 50 - 250 = 7800, and today all 7800 units are covered within the duration. With a run-up of two view lengths, the reach is 1000, so the list first jumps to 6800 and animates the last 1000. Starting from 7300 instead, the position already lies between 6800 and 8800, so there is no jump and the scroll runs as it does now.

I considered lengthening the duration with distance, but that makes the player wait on long tracks, still fills the rows in between, and ignores the duration the caller asked for. Clamping the starting position around the target keeps the requested duration, and it handles both directions with one expression. PositionOf takes the same offset and pivot as SmoothScrollTo, so both refer to the same point of the row. Measuring the run-up in view lengths makes it fit any screen size or row size.

A jump may bring rows into view whose measured size differs from the default, so SmoothScrollTo is called after it and works out its destination from the sizes known by then. A second tap during the animated stretch normally finds the list already within reach and does not jump again. A test should check a far start above and below the target, a start within two view lengths that does not jump, and that a duration of 0 still lands directly on the step.

@@ -28,6 +28,10 @@
 using platform::Ref;
 
 namespace {
+
+// The longest stretch a smooth focus travels, in view lengths. From farther away the list first jumps
+// to this distance from the current step.
+constexpr float kFocusRunUp = 2.0f;
 
 // Returns null without a model or container, which callers treat as a row with no node.
 UIStatProgress* MakeNode(const UIStatProgress* model, platform::RectTransform* container) {
@@ -125,8 +129,18 @@
   // Built in the order of progresses, so the index found is also the row index to scroll to.
   for (const auto& step : progresses) requirements.push_back(step->requireValue);
   const int index = StatProgressFill::CurrentIndex(requirements, currentValue);
-  if (duration <= 0) ScrollTo(index, 0.5f, focusInset);
-  else SmoothScrollTo(index, duration, 0.5f, focusInset);
+  if (duration <= 0) {
+    ScrollTo(index, 0.5f, focusInset);
+    return;
+  }
+  // The duration is fixed, so a long way would rush past the rows in between; they are skipped and
+  // only the last stretch is scrolled, from the side the list was on.
+  const float target = PositionOf(index, 0.5f, focusInset);
+  const float reach = kFocusRunUp * ViewLength();
+  const float from = ScrollPosition();
+  const float start = std::clamp(from, target - reach, target + reach);
+  if (start != from) SetScrollPosition(start);
+  SmoothScrollTo(index, duration, 0.5f, focusInset);
 }
 
 platform::Canvas* UIUserProgressorList::CanvasAbove() {
